The lookups in ReturnStore that read a single row each unpack the answer by hand: hand back the error, decide what a missing row means, then read the fields. Those steps are repeated in `remainder`, `issuedLine`, `actualPrice`, `takeReturn` and `drawCreditMemo`, so the difference between "nothing found gives a default" and "nothing found gives an empty optional" is buried in near-identical lines. State each of these two rules once and let the five functions show mainly which fields they read. Callers must get the same values, empty results and errors as today.

Five functions here end in the same ritual. Each holds a `Result` from the database, returns `tl::unexpected` with its error when the statement failed, checks whether a row came back, and only then reads the fields it cares about. The interesting part is usually one expression, and the rest is scaffolding that I have to reread each time to be sure it follows the usual pattern.

The repetition also hides a real distinction. `remainder` and `actualPrice` treat an empty answer as a default value: a `ChargeRemainder` with quantity 0, or a default `Money`. `issuedLine`, `takeReturn` and `drawCreditMemo` treat a missing row as an empty `std::optional`. Both rules are deliberate, but today each function spells its rule out again in a branch of its own. A new lookup copied from the wrong neighbour would compile and quietly follow the wrong rule.

I therefore want two small function templates in an anonymous namespace, one per rule. `firstOrDefault` takes a `Result<RowSet>` and a reader, and gives a default-constructed value when there are no rows. `readIfFound` takes a `Result<std::optional<Row>>` and a reader, and gives an empty optional when there is no row. Both pass the error on first, and neither calls the reader unless a row exists. The name at the call site then says which rule applies.

One helper for both rules is possible, but it would need a flag or a fallback argument, and that would blur the very distinction I want to expose. The inputs differ as well: a procedure call answers with a whole `RowSet`, while `selectOne` already answers with an optional row. Two short templates with separate names are easier to read than one that covers both shapes.

I also consider chaining `map` from `tl::expected` directly. For the procedure calls it would work, but the empty check would have to be repeated inside each lambda. For the optional rows it is worse, because the value inside the `Result` is itself an optional, so each lambda would have to unwrap it and name the optional type again. The error branch would disappear and the missing-row branch would stay, which solves only half of the problem.

Another tempting shortcut is to substitute a default-constructed `Row` when nothing came back and read the fields from it, since reading a missing field is meant to give a default. I prefer not to lean on that. It would make the result for "no row" depend on how every accessor treats a row without columns, whereas value-initialising the result type states the default directly and matches what `remainder` and `actualPrice` return now.

The result type is deduced from the reader through `std::invoke_result_t`, with a `ReadResult` alias so that the signatures stay legible. This needs the `<type_traits>` header, which I include explicitly instead of relying on another header to bring it in. `ReadResult<Read>{}` works for both `ChargeRemainder` and `Money`, because both can be value-initialised. The templates stay private to this translation unit, so no declaration that callers depend on has to move.

`remainder` shows the default rule. Suppose the procedure returns one row with Amount 150 and Qty 3. The present code skips the error and empty branches and builds a `ChargeRemainder` from `rows->at(0)`, giving 150 and 3. The new code hands that same first row to the lambda, which reads the same two fields in the same order, so the result is again 150 and 3. With no rows, the present code returns `ChargeRemainder{}`, and the helper returns the same thing without running the lambda. `actualPrice` follows suit with a single `Money`.

`drawCreditMemo` shows the optional rule. With station "or1" and a `Drawn` value of 42, the present lines uppercase the station and pad the number to six digits, which gives "CMOR1000042". The lambda keeps the same format string, width, base and fill character, so it gives the same text. When no row comes back, the answer today is an empty `std::optional<QString>`. It stays so, because the lambda returns a `QString` and `readIfFound` wraps exactly that type.

In `takeReturn` the subtraction must survive intact. The row carries `ReturnedQty` after the update, and `LockedLine` wants the quantity returned before it. If the row says Quantity 10 and ReturnedQty 7 for a return of 4, both versions put 7 - 4 = 3 in `returned`. The lambda captures by reference, which is safe because `readIfFound` calls it before returning and nothing stores it. The comment explaining that a missing, revoked or overdrawn line all look alike still holds, so it stays above the call.

`issuedLine` is the one function that does not collapse to a single return, because it runs a second statement that depends on the first. I let `readIfFound` build the `IssuedLine` with an empty location, and return that result straight away if it is an error or an empty optional. This joins two early exits into one without merging their meanings, since the returned object still carries either the error or the emptiness. The stock card query is reached only when a logbook line was found, exactly as now.

For the stock card I keep a plain error check and then fill in `location` only if a row exists. Running that second row through the helper would produce an optional `QString` that has to be unwrapped again straight away, which is more code than the condition it replaces. A stock card failure still comes back as an error and not as a half-filled line, and a missing stock card row still leaves `location` empty. The header's description of an empty location therefore keeps its meaning.

Nothing should change for callers. ReturnEntry uses the drawn memo number and the locked line, and ChargeRevoke and ReturnEntry both ask for the remainder and the issued line, so the return types and the split between error and emptiness have to stay as they are. The SQL texts, the procedure names and the binds are not touched, and each statement still runs once and in the same order. The helpers only interpret an answer that has already been read into memory.

Tests should pin the three outcomes separately: a failed statement, an empty answer and a found row. For `remainder` and `actualPrice`, an empty answer must be a success holding zero. For `takeReturn` and `drawCreditMemo`, it must be a success holding an empty optional. `issuedLine` deserves one more case, a live logbook line without a stock card row, which must return the line with its `logBookId` and `department` filled and `location` empty. A memo counter above six digits is also worth checking, so that the padding is never mistaken for a limit.

@@ -6,7 +6,41 @@
 #include "charging/StockCardStatements.h"
 #include "core/db/Database.h"
 
+#include <type_traits>
+
 namespace kestrel {
+
+namespace {
+
+// What a reader makes of one row.
+template <typename Read> using ReadResult = std::invoke_result_t<Read, const Row &>;
+
+// Passes the first row of a procedure's answer to `read`. A failed call passes its error on. No
+// row gives a default-constructed value and `read` is not called.
+template <typename Read>
+Result<ReadResult<Read>> firstOrDefault(const Result<RowSet> &rows, Read read)
+{
+    if (!rows)
+        return tl::unexpected(rows.error());
+    if (rows->isEmpty())
+        return ReadResult<Read>{};
+    return read(rows->at(0));
+}
+
+// Passes the row a statement found to `read`. A failed statement passes its error on. No row
+// gives an empty optional and `read` is not called.
+template <typename Read>
+Result<std::optional<ReadResult<Read>>> readIfFound(const Result<std::optional<Row>> &row,
+                                                    Read read)
+{
+    if (!row)
+        return tl::unexpected(row.error());
+    if (!*row)
+        return std::optional<ReadResult<Read>>();
+    return std::optional<ReadResult<Read>>(read(**row));
+}
+
+} // namespace
 
 // Calls the procedure with the stay, slip and item trimmed, and reads only the first row it
 // returns. A failed call passes its error on.
@@ -15,13 +49,11 @@
 {
     auto rows = m_db.call(u"STATION..sp_VerifyOR_Charges",
                           {IdNum.trimmed(), chargeSlip.trimmed(), item.trimmed()});
-    if (!rows)
-        return tl::unexpected(rows.error());
     // No row means the procedure found nothing. The answer is then a default `ChargeRemainder`:
     // quantity 0 and a default-constructed `Money`.
-    if (rows->isEmpty())
-        return ChargeRemainder{};
-    return ChargeRemainder{rows->at(0).money(u"Amount"), rows->at(0).number(u"Qty")};
+    return firstOrDefault(rows, [](const Row &r) {
+        return ChargeRemainder{r.money(u"Amount"), r.number(u"Qty")};
+    });
 }
 
 // Runs two lookups with the same binds. The logbook lookup skips revoked lines ('R') and asks for
@@ -38,11 +70,13 @@
                                u"where IDNum = :id and ReferenceNum = :slip and ItemID = :item "
                                u"and RecordStatus <> 'R' order by LogBookID",
                                binds);
-    if (!line)
-        return tl::unexpected(line.error());
-    // No live logbook line gives an empty optional, and the stock card is not read at all.
-    if (!*line)
-        return std::optional<IssuedLine>();
+    auto issued = readIfFound(line, [](const Row &r) {
+        return IssuedLine{r.integer(u"LogBookID"), r.trimmed(u"RevenueID"), QString()};
+    });
+    // A failed lookup returns its error and no live logbook line an empty optional. In both cases
+    // the stock card is not read at all.
+    if (!issued || !*issued)
+        return issued;
     auto card = m_db.selectOne(u"select LocationID from INVENTORY..tbInvStockCard where "
                                u"IDNum = :id and RefNum = :slip and ItemID = :item and "
                                u"TransType = 'I' order by SequenceNumber",
@@ -50,8 +84,9 @@
     if (!card)
         return tl::unexpected(card.error());
     // A missing stock card row still returns the logbook line, only with an empty location.
-    return IssuedLine{(*line)->integer(u"LogBookID"), (*line)->trimmed(u"RevenueID"),
-                      *card ? (*card)->trimmed(u"LocationID") : QString()};
+    if (*card)
+        (*issued)->location = (*card)->trimmed(u"LocationID");
+    return issued;
 }
 
 // An empty result gives a default `Money`, not an error, so a caller cannot tell "no price found"
@@ -60,9 +95,7 @@
 {
     auto rows = m_db.call(u"INVENTORY..Pharma_GetActualAmount",
                           {chargeSlip.trimmed(), item.trimmed()});
-    if (!rows)
-        return tl::unexpected(rows.error());
-    return rows->isEmpty() ? Money() : rows->at(0).money(u"Amount");
+    return firstOrDefault(rows, [](const Row &r) { return r.money(u"Amount"); });
 }
 
 // Passes the user and the date through `chargingDateText`. Each row the procedure returns becomes
@@ -98,15 +131,12 @@
                               u"ReturnedQty, ReturnedAmount",
                               {{QStringLiteral("qty"), quantity},
                                {QStringLiteral("line"), logBookId}});
-    if (!row)
-        return tl::unexpected(row.error());
     // No row: the line is missing, revoked, or the return would exceed the posted quantity. These
     // cases are not told apart.
-    if (!*row)
-        return std::optional<LockedLine>();
-    const Row &r = **row;
-    return LockedLine{logBookId, r.number(u"Quantity"), r.money(u"Amount"),
-                      r.number(u"ReturnedQty") - quantity, r.money(u"ReturnedAmount")};
+    return readIfFound(row, [&](const Row &r) {
+        return LockedLine{logBookId, r.number(u"Quantity"), r.money(u"Amount"),
+                          r.number(u"ReturnedQty") - quantity, r.money(u"ReturnedAmount")};
+    });
 }
 
 // Has no guard of its own. It runs after `takeReturn` on the same line in the same transaction, so
@@ -128,14 +158,12 @@
     auto row = m_db.selectOne(u"update STATION..tbORChargeSlip set CreditMemo = CreditMemo + 1 "
                               u"where StationID = :station returning CreditMemo - 1 as Drawn",
                               {{QStringLiteral("station"), station}});
-    if (!row)
-        return tl::unexpected(row.error());
-    if (!*row)
-        return std::optional<QString>();
     // The number is zero-padded to at least six digits. A larger counter gives more digits; it is
     // not cut to six.
-    return std::optional<QString>(QStringLiteral("CM%1%2").arg(station.trimmed().toUpper()).arg(
-        (*row)->integer(u"Drawn"), 6, 10, QLatin1Char('0')));
+    return readIfFound(row, [&](const Row &r) {
+        return QStringLiteral("CM%1%2").arg(station.trimmed().toUpper()).arg(
+            r.integer(u"Drawn"), 6, 10, QLatin1Char('0'));
+    });
 }
 
 Result<void> ReturnStore::stampPackage(const QString &IdNum, const QString &item,
